The tests for filling the product detail window's controls do not catch everything that one product can leave behind for the next. The price highlight is said to move, but it is only ever switched off. The marks on the tabs are never switched back on after being off, no product with fewer texts follows a fuller one, and the reset is checked on just three fields. Please make these tests cover the step from one product to the next, so that a stale price, text, mark or colour makes them fail. The program itself must not change.

The detail window uses one set of controls for product after product, so the typical fault in a fill is something left over from the previous record. These tests already aim at that: they fill the same controls repeatedly, and their comments say what each repetition is meant to prove. In several places, however, the checks prove less than the comments claim. A fault of exactly this kind could therefore get through.

The clearest case is the price grid. The comment says that the highlight moves with the next product, but the fill below it sets HighlightedColumn to -1, which highlights no column. The only colour check is that Qty[1] is black again. That proves the highlight can be cleared. It does not prove that the highlight can arrive in another column, and moving it is what stepping to a product with a different searched column requires.

Take a fill that colours column 1 correctly, clears it correctly, and ignores column 0 because of an off-by-one comparison such as testing for a column greater than 0. With the present lines, Qty[1] turns black on the -1 fill and the test passes. With the new lines, a grid with HighlightedColumn 0 is filled first, Qty[0] is expected to be blue, and that faulty fill fails at once.

The same new grid has only one quantity, 50, and one price, 3.00, and it has no charges. The product before it filled more cells than that. If a fill wrote only the texts that are not empty, an old price would stay beside the new product, and the user would read it as belonging there. So I expect Qty[1], Prc[1], SetupChg and RunQty[0] to be empty after this fill. I also check that the first column shows the new values, because a fill that wrote nothing must not pass either.

For the column that loses the highlight, I check Qty[1] against black, as the test does now. For Net[1] I only require that it is no longer blue. The existing lines here say that Qty returns to black, but they do not state the normal colour of a net price cell. The tests should not fix a colour that nothing in them establishes, and not being blue is all that the highlight rule needs.

The fill with -1 stays, but its comment has to change. After the new step the blue column is column 0 and not column 1, so the explanation that the loop left Qty[1] blue would be wrong. I check that Qty[0] turns black there and keep the check on Qty[1]. Afterwards I fill the one-column grid once more. AlterMsg has just been shown for a product with a price basis, so this shows that the note disappears again for a product without one.

On the tabs, the loop runs with the marks on and then off. Its comment correctly says that a fill which could only switch marks on would fail in the second pass. The opposite fault is not covered. In Qt, a child widget of a form that has never been shown does not report isHidden() until somebody hides it, so the first pass can probably succeed for the marks without the fill showing anything.

Consider a fill that calls hide() when a mark is off and does nothing when it is on. With the values true and false, the first pass finds PrefProdPic not hidden, the second finds it hidden, and both checks pass. With true, false and true, the third pass expects PrefProdPic to be shown while it is still hidden from the second pass, so the check fails. In the window this fault would mean that a mark never returns after one product without it.

The alternative is to reverse the order to false and then true, but that would lose the direction the loop covers today, because the marks would never go off after being on. Three passes cover both directions for one more value in the list, and every check in the loop body applies to the extra pass without being rewritten. Separate tests for each direction would repeat the whole record for no gain.

The third pass affects the tool tip check after the loop. Its comment says that it is read while the logo is hidden, and this would no longer be true once the loop ends with the marks on. I therefore move the check into the loop body. It then holds in each pass, including the one with the logo hidden, so the present guarantee is kept and the check becomes slightly stricter.

The loop never replaces one record's texts with an emptier record's. I add a product after it that has only a title and a name. Title and PrName must show the new values, while Description and Keywords must be empty. NewProd, VerifiedLogo, PersNotePic and PrefProdPic must be hidden and PrefProdBox unchecked. I leave the tool tip out of this step, because the test treats the hint as something that may outlive the mark.

The reset test writes "Old" into PrName and Comment and "3" into Num, and then checks those three. If a reset forgot Description, for example, the test would still pass. PrdDtlControls offers dataFields(), which is documented as every panel, edit and memo that shows record data and is emptied before a product is opened. Going through that list is better than naming more fields by hand, because a field that joins the list later is covered without anyone touching the test.

The fixture gets two small helpers for this, one that writes a text into the edits and memos of that list and one that reads them back. Panels are left out because they have no common text to read. The three explicit checks stay, since Num and Comment may not belong to the list. A loop over an empty list would pass silently, so before the reset I assert that there are texts to read and that none of them is empty.

NewProd has a similar weakness in the reset test. The test expects it to be hidden after the reset but never turns it on first, so if building the controls hides it, the check says nothing about the reset. I fill the product tab with isNew set and expect the mark to be shown before ResetProductControls runs. All these expectations follow from the documented behaviour of the fill and reset functions, so they should hold with the program as it is.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
     static bool shownTo(const QWidget *w) { return !w->isHidden(); }
     // Reads the colour from the widget's palette, so nothing has to be painted for the check.
     static QColor textColour(const QWidget *w) { return w->palette().color(QPalette::Text); }
+
+    // Puts text into every edit and memo that shows record data.
+    static void writeDataFields(const PrdDtlControls &c, const QString &text)
+    {
+        const QList<QWidget *> fields = c.dataFields();
+        for (QWidget *w : fields) {
+            if (auto *edit = qobject_cast<QLineEdit *>(w))
+                edit->setText(text);
+            else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
+                memo->setPlainText(text);
+        }
+    }
+    // What those edits and memos hold now, one entry for each of them.
+    static QStringList dataTexts(const PrdDtlControls &c)
+    {
+        QStringList texts;
+        const QList<QWidget *> fields = c.dataFields();
+        for (const QWidget *w : fields) {
+            if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+                texts.append(edit->text());
+            else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+                texts.append(memo->toPlainText());
+        }
+        return texts;
+    }
 
     // Declared before the form and the controls, so it is constructed first and destroyed last.
     ClientGlobalsGuard globals;
@@ -73,22 +99,47 @@
         EXPECT_FALSE(shownTo(controls.DistLogo));
     }
 
-    // The highlight moves with the next product.
+    // The highlight moves with the next product: it goes to that product's column and leaves the
+    // one it was in. This product has a single column and no charges, so the texts of the product
+    // before it must go from the other cells, and the list price row with them.
+    ProductPriceGrid moved;
+    moved.Qty = { u"50"_s };
+    moved.Prc = { u"3.00"_s };
+    moved.HighlightedColumn = 0;
+    FillPriceGrid(controls, moved);
+    EXPECT_EQ(controls.Qty[0]->text(), u"50"_s);
+    EXPECT_EQ(controls.Prc[0]->text(), u"3.00"_s);
+    EXPECT_TRUE(controls.Qty[1]->text().isEmpty());
+    EXPECT_TRUE(controls.Prc[1]->text().isEmpty());
+    EXPECT_TRUE(controls.SetupChg->text().isEmpty());
+    EXPECT_TRUE(controls.RunQty[0]->text().isEmpty());
+    EXPECT_EQ(textColour(controls.Qty[0]), QColor(Qt::blue));
+    EXPECT_EQ(textColour(controls.Net[0]), QColor(Qt::blue));
+    EXPECT_EQ(textColour(controls.Qty[1]), QColor(Qt::black));
+    EXPECT_NE(textColour(controls.Net[1]), QColor(Qt::blue));
+    EXPECT_FALSE(shownTo(controls.ListPrcLbl));
+
     ProductPriceGrid next;
-    // -1 highlights no column. Qty[1] was left blue by the loop, so this fill has to turn it black
-    // again.
+    // -1 highlights no column. Qty[0] is blue from the fill above, so this fill has to turn it
+    // black again.
     next.HighlightedColumn = -1;
     next.AlterMsg = u"Custom Pricing"_s;
     FillPriceGrid(controls, next);
+    EXPECT_EQ(textColour(controls.Qty[0]), QColor(Qt::black));
     EXPECT_EQ(textColour(controls.Qty[1]), QColor(Qt::black));
     EXPECT_TRUE(shownTo(controls.AlterMsg));
+
+    // The note goes again with a product that has no price basis, and the highlight comes back.
+    FillPriceGrid(controls, moved);
+    EXPECT_FALSE(shownTo(controls.AlterMsg));
+    EXPECT_EQ(textColour(controls.Qty[0]), QColor(Qt::blue));
 }
 
 TEST_F(ProductDetailFillTest, TheTabsShowTheTextsAndTheMarksTheRecordHas)
 {
-    // Marks on first, then off on the same controls, so a fill that could only switch marks on
-    // would fail in the second pass.
-    for (const bool marks : { true, false }) {
+    // Marks on, off and on again on the same controls: a fill that could only switch marks on
+    // would fail in the second pass, and one that could only switch them off in the third.
+    for (const bool marks : { true, false, true }) {
         ProductDetailTexts t;
         // The leading space and the ampersand must come back unchanged: a fill that trimmed the
         // text or doubled the ampersand would fail the comparison below.
@@ -116,10 +167,27 @@
         EXPECT_EQ(controls.HiDefPicLink->isEnabled(), marks);
         EXPECT_EQ(controls.PrefProdBox->isChecked(), marks);
         EXPECT_EQ(shownTo(controls.PrefProdPic), marks);
-    }
-    // Read after the pass with the marks off: the logo is hidden by now but still carries its
-    // hint.
-    EXPECT_EQ(controls.VerifiedLogo->toolTip(), u"Verified 3/4/2026"_s);
+        // The hint does not follow the mark: in the pass with the marks off the logo is hidden
+        // but still carries it.
+        EXPECT_EQ(controls.VerifiedLogo->toolTip(), u"Verified 3/4/2026"_s);
+    }
+
+    // The next product has a title and a name only: the other texts and the marks of the one
+    // before it must not stay.
+    ProductDetailTexts bare;
+    bare.title = u" CD-2 Mug"_s;
+    bare.name = u"Mug"_s;
+    FillProductTab(controls, bare);
+    FillAdditionalTab(controls, bare);
+    EXPECT_EQ(controls.Title->text(), bare.title);
+    EXPECT_EQ(controls.PrName->text(), bare.name);
+    EXPECT_TRUE(controls.Description->toPlainText().isEmpty());
+    EXPECT_TRUE(controls.Keywords->toPlainText().isEmpty());
+    EXPECT_FALSE(shownTo(controls.NewProd));
+    EXPECT_FALSE(shownTo(controls.VerifiedLogo));
+    EXPECT_FALSE(shownTo(controls.PersNotePic));
+    EXPECT_FALSE(shownTo(controls.PrefProdPic));
+    EXPECT_FALSE(controls.PrefProdBox->isChecked());
 }
 
 TEST_F(ProductDetailFillTest, ResettingEmptiesTheFieldsAndHidesTheSupplierFromSubtype7)
@@ -136,13 +204,25 @@
             c.build(&otherForm);
             // A supplier's page, as the window's supplier tabs add them.
             const int supplierPage = c.PageControl1->addTab(new QWidget, u"Supplier"_s);
+            // The product before the reset: its mark is on, and the edits and memos hold a text.
+            ProductDetailTexts before;
+            before.isNew = true;
+            FillProductTab(c, before);
+            writeDataFields(c, u"Old"_s);
             c.PrName->setText(u"Old"_s);
             c.Comment->setPlainText(u"Old"_s);
             c.Num->setText(u"3"_s);
+            // Checked before the reset, so that the checks after it cannot pass by themselves.
+            ASSERT_FALSE(dataTexts(c).isEmpty());
+            EXPECT_FALSE(dataTexts(c).contains(QString()));
+            EXPECT_TRUE(shownTo(c.NewProd));
             ResetProductControls(c);
             EXPECT_TRUE(c.PrName->text().isEmpty());
             EXPECT_TRUE(c.Comment->toPlainText().isEmpty());
             EXPECT_TRUE(c.Num->text().isEmpty());
+            const QStringList afterReset = dataTexts(c);
+            for (const QString &text : afterReset)
+                EXPECT_TRUE(text.isEmpty()) << text.toStdString();
             EXPECT_FALSE(shownTo(c.NewProd));
             EXPECT_FALSE(shownTo(c.AdPic));
             EXPECT_EQ(c.RequestBtn->isEnabled(), requests);
